The concentration page marks a component found by retention index with " (по индексу)". The index identification tests strip that text before comparing pages, so a missing mark, or one on a component found by its name, goes unnoticed. The rule cases also ignore what becomes of the three marker peaks. Please make the tests for the assignment rules, the GOST runs and identification by name check that the mark stands on the right components. Cover a component named in one run and found by index in another, in either order. Users rely on the mark to know which figures rest on an index match.

The weak spot is `Unmarked`. It walks the rows of a concentration table and, wherever the name cell ends with " (по индексу)", cuts that ending off. It does this without asking whether the component deserves the mark. It exists so that a page computed from nameless peaks can be compared with the page of the same peaks named correctly, and for the numbers that is sensible. For the mark itself it means that a right page and a wrong page become the same table.

A small example shows it. Suppose component A is found by index, so its name cell must read "A (по индексу)". `Unmarked` turns that into "A". If the page forgot the mark, the cell would already read "A" and `Unmarked` would leave it alone. If the page put the mark on a marker such as C5, which its name found, "C5 (по индексу)" would become "C5" as well. All of these pass a comparison with the page of named peaks.

The GOST test does look at the summaries afterwards, but only through `someByIndex`, which becomes true as soon as one summary says `IdentifiedBy::Index`. One correct summary among many satisfies it. It says nothing about the other summaries, and it reads the summaries rather than the page the user sees.

What the mark should mean is clear from the engine's contracts. `ConcentrationTexts` promises it for a component identified by retention index in at least one analysis, and `ComponentSummary::identifiedBy` is Index under the same condition, else Name. So the peaks are the ground truth, the summary follows from them, and the page follows from the summary. I want the tests to check both steps, so that a failure shows which one went wrong.

I could make `Unmarked` strip only the rows it expects to be marked. That would tie a comparison of figures to the identification of peaks, and it would report a wrong mark as two unequal tables, which is hard to read. I prefer to leave the stripping as it is and add a separate check, `ExpectMarksFollowPeaks`. It collects the components that some peak was identified as by index, compares each summary's `identifiedBy` with that set, and then compares the names marked on the page with the names of those summaries. `Unmarked` and the new check share one constant for the mark and one predicate, so they cannot disagree about what a marked row is.

Expected names come from the summary and not from the component. A summary carries the name of the peak that first brought it in, which can be spelt differently from the record's name, in another case for instance. I compare sets of names, because the question is which components bear the mark; the order of the rows is a matter for the table comparison. This relies on the page showing the summary's name as it stands, which its description suggests and which is probably so.

The rule cases have a gap of the same sort. The test asserts that there are `3 + c.expected.size()` results and then compares only those from the fourth on. A rule that made one of C5, C6 or C7 lose its name match would keep the count and pass. Those three peaks always carry names that the small library holds, so in every case they must come out as C5, C6 and C7 with 'n'. I pin that down and run the mark check there too, which covers ties, claimed records and peaks that stay unidentified.

The most interesting input is a component found in different ways in two runs. Take one run with A named at 5.5 minutes and another with nameless peaks at 5.5 and 6.5 minutes, both with the markers at 5, 6 and 7 minutes. The nameless peaks have indices 550 and 650, which are exactly the indices of A and C. The marked names must then be A and C, although one of the runs names A outright, and C5, C6 and C7 must stay unmarked.

The order of those runs matters to code that merges peaks into summaries. With the named run first, the summary of A starts as Name and has to turn into Index. With the nameless run first, it starts as Index and must not fall back to Name when the named peak arrives. A test of one order would miss half of the possible mistakes, so the new test runs both and states the expected set literally, as well as calling the general check.

Identification by name needs the opposite guarantee. A store that has just identified peaks by index is recalculated by name in the same `Engine`, and the analysis results' storage is reused between recalculations. The present lines check that the scale, the index and the name of the earlier calculation are gone, but not `identifiedBy`. The nameless peak that was A must now say None, and the page must bear no mark. The test that compares with the literal calculation gets the mark check as well, since two pages with the same wrong mark would still be equal.

In the GOST test I also check each peak. A peak whose name was cleared must be found by index, and one that kept its name must be found by name. This holds for both cases there, because the names come from the base itself and the test probably requires already that every peak gets the component of its named counterpart. `someByIndex` stays: it guards against a run in which nothing was found by index and the set comparison would be trivially true.

None of this asks anything new of the engine. Every expectation follows from the documented meaning of `identifiedBy` and of the mark, so I expect these tests to hold on the engine as it stands. The comment above `Unmarked` should say where the mark is checked, so that nobody takes the stripping for an oversight.

@@ -181,6 +181,37 @@
     out.emplace_back(p.component ? p.component->name : u"-", how);
   }
   return out;
+}
+
+// What the concentration page adds to the name of a component found by index in some analysis.
+const std::u16string kByIndexMark = u" (по индексу)";
+
+bool BearsMark(const TextRow& row) {
+  return row.size() > 1 && row[1].size() > kByIndexMark.size() && row[1].ends_with(kByIndexMark);
+}
+
+// The names that bear the mark on the concentration page, given without it.
+std::set<std::u16string> MarkedNames(const CalcResults& results) {
+  std::set<std::u16string> names;
+  for (const TextRow& row : ConcentrationTexts(results))
+    if (BearsMark(row)) names.insert(row[1].substr(0, row[1].size() - kByIndexMark.size()));
+  return names;
+}
+
+// The summaries and the page say "by index" of the components some peak was so identified as,
+// and of no other.
+void ExpectMarksFollowPeaks(const CalcResults& results) {
+  std::set<const Component*> byIndex;
+  for (const AnalysisResult& r : results.m_analyses)
+    for (const PeakResult& p : r.peaks)
+      if (p.identifiedBy == IdentifiedBy::Index) byIndex.insert(p.component);
+  std::set<std::u16string> expected;
+  for (const ComponentSummary& s : results.m_summaries) {
+    const bool found = byIndex.count(s.component) > 0;
+    EXPECT_EQ(s.identifiedBy, found ? IdentifiedBy::Index : IdentifiedBy::Name) << platform::ToUtf8(s.name);
+    if (found) expected.insert(s.name);
+  }
+  EXPECT_EQ(MarkedNames(results), expected);
 }
 
 struct RuleCase {
@@ -225,6 +256,10 @@
     auto got = Identified(engine.results.m_analyses[0]);
     ASSERT_EQ(got.size(), 3 + c.expected.size());
     EXPECT_EQ(std::vector(got.begin() + 3, got.end()), c.expected);
+    // Whatever the other peaks take, the markers keep what their names found.
+    EXPECT_EQ(std::vector(got.begin(), got.begin() + 3),
+              (std::vector<std::pair<std::u16string, char>>{{u"C5", 'n'}, {u"C6", 'n'}, {u"C7", 'n'}}));
+    ExpectMarksFollowPeaks(engine.results);
   }
 }
 
@@ -278,6 +313,8 @@
   EXPECT_FALSE(engine.results.m_analyses[0].indexScale.Usable());
   EXPECT_FALSE(engine.results.m_analyses[0].peaks[4].retentionIndex);
   EXPECT_EQ(engine.results.m_analyses[0].peaks[3].name, u"----- Не определен 1 -----");
+  EXPECT_EQ(engine.results.m_analyses[0].peaks[3].identifiedBy, IdentifiedBy::None);
+  EXPECT_TRUE(MarkedNames(engine.results).empty());
 }
 
 TEST(IndexIdentification, MarkerSources) {
@@ -423,6 +460,26 @@
     }
   }
   for (const ComponentSummary& s : engine.results.m_summaries) EXPECT_EQ(s.identifiedBy, IdentifiedBy::Name);
+  ExpectMarksFollowPeaks(engine.results);
+}
+
+// A component found by name in one run and by index in the other is marked, whichever run comes
+// first; the markers, found by name in both, are not.
+TEST(IndexIdentification, OneRunByIndexMarksTheComponent) {
+  const CComponentLibrary lib = SmallLibrary();
+  const Analysis named = MakeAnalysis(1, WithMarkers({{u"A", 5.5}}));
+  const Analysis nameless = MakeAnalysis(2, WithMarkers({{u"", 5.5}, {u"", 6.5}}));
+  for (const bool namedFirst : {true, false}) {
+    SCOPED_TRACE(namedFirst);
+    AnalysisList list;
+    list.push_back(namedFirst ? named : nameless);
+    list.push_back(namedFirst ? nameless : named);
+    Engine engine;
+    engine.messages.Clear();
+    engine.results.Recalculate(list, lib, engine.messages, ByIndex());
+    EXPECT_EQ(MarkedNames(engine.results), (std::set<std::u16string>{u"A", u"C"}));
+    ExpectMarksFollowPeaks(engine.results);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -488,11 +545,11 @@
   return f;
 }
 
-// The concentration page but for the mark of components found by index.
+// The concentration page but for the mark of components found by index, wherever it stands:
+// ExpectMarksFollowPeaks checks that it stands where it should.
 TextTable Unmarked(TextTable conc) {
-  const std::u16string mark = u" (по индексу)";
   for (TextRow& row : conc)
-    if (row.size() > 1 && row[1].size() > mark.size() && row[1].ends_with(mark)) row[1].resize(row[1].size() - mark.size());
+    if (BearsMark(row)) row[1].resize(row[1].size() - kByIndexMark.size());
   return conc;
 }
 
@@ -553,6 +610,13 @@
             << engine.results.m_analyses[a].peaks[p].retentionIndex.value_or(-1);
     ASSERT_EQ(engine.messages.m_infos.size(), 2u);
     EXPECT_NE(engine.messages.m_infos[0].find(c.source), std::u16string::npos);
+    // The peaks that lost their names are found by index, those that kept them by name.
+    for (size_t a = 0; a < named.size(); ++a)
+      for (size_t p = 0; p < named[a].peaks.size(); ++p)
+        EXPECT_EQ(engine.results.m_analyses[a].peaks[p].identifiedBy,
+                  unnamed[a].peaks[p].name.empty() ? IdentifiedBy::Index : IdentifiedBy::Name)
+            << platform::ToUtf8(named[a].peaks[p].name);
+    ExpectMarksFollowPeaks(engine.results);
     bool someByIndex = false;
     for (const ComponentSummary& s : engine.results.m_summaries) someByIndex |= s.identifiedBy == IdentifiedBy::Index;
     EXPECT_TRUE(someByIndex);
